The main window's geometry is typed by hand as twips, and today nothing questions a wrong number. A control placed beyond its frame's edge, dropped on top of a neighbour, entered twice or entered before its container goes straight into the control table. It shows up only when somebody opens the right wizard step and looks. Please have debug builds stop at the entry that is wrong, for the controls and for the menu items. The step frames, which deliberately share one rectangle, must stay allowed. Places, tab order and release builds must stay as they are.

The function that registers the controls is a long run of calls, most with a container and a place. `Placer` turns such a call into one `table_.add`, choosing a tab index on the way, and that is all it does. No line compares a place with its container or with the places entered before it, so a mistyped coordinate is as acceptable as a correct one.

The table has rules that its users depend on. I know of the program that `controls()` promises every control once, with containers before what they hold, and that a control is found by name, the first match winning. A control entered twice, or a child entered ahead of its frame, breaks those promises silently here, and the window system that builds widgets from the table probably fails far from the cause.

The navigation buttons make a good example. `Submenu` is 3735 twips wide, and `SubChan` sits at left 1320 with width 1095, so it ends at 2415. If somebody types 3120 instead of 1320, the button ends at 4215, which is 480 twips outside its frame. Under the present lines the table takes that entry without complaint and the button is probably clipped. Under the new lines `fitsIn` compares 4215 with the room width of 3735, and the assertion in `enter` fails while `SubChan` is being entered.

A second example concerns two controls that meet. `txtHelp` starts at 5550 and is 1350 high, so it ends at 6900, and `Submenu` starts at 6990. If the help box grows to 1530 it ends at 7080, 90 twips into the navigation row. The present code accepts both entries. With the new code the help box itself still fits the window, and the assertion fails on the next call, because `Submenu` covers a control already entered in the window by more than a pixel in both directions.

I do the checking at the moment of entry and not in one pass over the finished table. A pass at the end would need fewer changes, but it would only say that something is wrong somewhere among all the controls. An assertion that fails inside `Placer` leaves the offending call on the stack, which is what the person who has just typed the number needs.

That choice means that all entries have to go through `Placer`. The help box and the whole menu bar currently call `controls_.add` directly. The help box does so because it must not receive a tab index, so I give `Placer` a `shown` function that enters a control with index -1. The menu items get a two-argument call operator, since they have no place and only the uniqueness and container rules apply to them.

I use `assert` because a wrong entry is a programming mistake in fixed data and nothing the user can cause or react to. An exception or an error result would need handling in the constructor for a case that should never be released. With `NDEBUG` defined the assertions disappear, and the same arguments reach the table as before. The increment of `next_` stays in the argument of `enter`, outside any assertion, so the tab order cannot differ between debug and release builds.

The step frames need an exemption. They are all entered at `kStepFrame`, one exactly on top of another, because the wizard shows one at a time. I let two controls share a place only when both are of kind `form::Frame` and their rectangles are identical. Exempting every identical rectangle would be simpler, but it would hide the commonest slip, which is copying a line and forgetting to change its numbers. Two labels or two buttons in the same place therefore still fail.

The step list needs a tolerance. Its labels are 255 twips high and stand 240 apart, so the first runs from 480 to 735 while the second starts at 720. That is an overlap of 15 twips, one pixel at 96 dots per inch, and it is intended. `overlap` therefore reports only controls that cover each other by more than `kPixel` both across and down. I prefer this to changing the label height, because the places are not supposed to move, and I say in the step list's comment that the overlap exists.

For a control directly in the window the room is the client area, which `Form1` already publishes as `kClientWidth` and `kClientHeight`. I use those constants for `kWindow`, so the check cannot drift from the size that the window system is told. For a control inside a frame the room is the width and height of that frame's own place, starting at 0, because places are relative to the container. Edges may touch exactly: the comparisons in `fitsIn` are `<=`, so a button that ends precisely at its frame's right edge is accepted. An empty or negative size is refused.

`isNew` looks the name up in the table instead of comparing addresses. This covers the same control entered twice, and it also covers two different controls that carry the same name, where the second could never be found. The container check also asks for the kind: a placed control must stand in a `form::Frame` that is already entered, and a menu item must belong to a `form::MenuItem` that is already entered. A null container means the window or the menu bar and passes.

The overlap test looks at controls with the same container, since coordinates from different containers cannot be compared. Menu items entered at the menu bar also have a null container, like the top-level frames, but they carry no place, so `isClear` skips them. Each new control is compared with the ones already entered, which covers every pair once the last control is in. The cost is quadratic, but it falls on debug builds only and on a table of modest size.

The helpers are private members of `Placer` and not free functions. In a release build nothing calls them, and an uncalled function in an anonymous namespace can draw an unused-function warning, while uncalled member functions normally do not. The parameters of `enter` are still used by the `table_.add` call, so no unused-parameter warning should arise either.

The main thing for a test to pin down is that constructing the window in a debug build succeeds, since this runs every check against the present layout. Beyond that, a test can compare the table's order, places and tab indexes with today's values: `txtHelp` keeps index -1 and the three navigation buttons stay consecutive. The failing cases are harder to reach, because `Placer` is local to this source. Mistyping a number temporarily, as in the two examples above, is the practical way to see an assertion fire.

@@ -5,6 +5,12 @@
 // The window, at 96 dots per inch: the mascot at the top left with the step
 // list under it; the step frames, all in one rectangle, at the right with the
 // help box under them and the navigation buttons at the bottom right.
+//
+// A debug build checks each entry as it is made: a control entered twice or
+// before its container, reaching out of its container or covering a neighbour
+// stops the program at the call that enters it.
+#include <algorithm>
+#include <cassert>
 #include <type_traits>
 
 #include "wizard/form1.h"
@@ -32,8 +38,15 @@
 constexpr Place boxBeforeButton(double top) { return {kMargin, top, 4500, kBox}; }
 constexpr Place buttonAfterBox(double top) { return {4770, top - 15, kButtonWidth, kButton}; }
 
+// The room for the controls that stand in the window itself.
+constexpr Place kWindow{0, 0, Form1::kClientWidth, Form1::kClientHeight};
+// How far neighbours may run into each other, one pixel: the lines of the step
+// list are 255 twips high and stand 240 apart.
+constexpr double kPixel = 15;
+
 // Enters controls one after another; those that take the focus get the next
-// place in the tab order.
+// place in the tab order. Every control and menu item of the window goes
+// through here, so that a debug build can check it against those before it.
 class Placer {
 public:
     explicit Placer(form::ControlTable& table) : table_(table) {}
@@ -42,10 +55,82 @@
         constexpr bool focusable = std::is_base_of_v<form::Button, T> || std::is_base_of_v<form::TextBox, T> ||
                                    std::is_base_of_v<form::CheckBox, T> || std::is_base_of_v<form::OptionButton, T> ||
                                    std::is_base_of_v<form::ComboBox, T> || std::is_base_of_v<form::ListBox, T>;
-        table_.add(control, container, place, focusable ? next_++ : -1);
+        enter(control, container, place, focusable ? next_++ : -1);
+    }
+    // Enters a control that only shows: it gets no place in the tab order,
+    // whatever its kind.
+    template <typename T>
+    void shown(T& control, form::Control* container, Place place) {
+        enter(control, container, place, -1);
+    }
+    // Enters a menu item, which the window system places: `menu` is the menu it
+    // belongs to, null for the menu bar.
+    void operator()(form::MenuItem& item, form::MenuItem* menu) {
+        assert(isNew(item));
+        assert(isEntered<form::MenuItem>(menu));
+        table_.add(item, menu);
     }
 
 private:
+    template <typename T>
+    void enter(T& control, form::Control* container, Place place, int tabIndex) {
+        assert(isNew(control));
+        assert(isEntered<form::Frame>(container));
+        assert(fitsIn(roomOf(container), place));
+        assert(isClear<T>(container, place));
+        table_.add(control, container, place, tabIndex);
+    }
+
+    // Whether no control of that name is in the table: a second one could not
+    // be found by its name.
+    bool isNew(const form::Control& control) const { return table_.entry(control.name) == nullptr; }
+
+    // Whether `container` is in the table already, as a Kind; null, the window
+    // or its menu bar, always is.
+    template <typename Kind>
+    bool isEntered(const form::Control* container) const {
+        if (!container) return true;
+        const form::ControlEntry* entry = table_.entry(container->name);
+        return entry && entry->is<Kind>();
+    }
+
+    // The room inside `container`, from its own top-left corner.
+    Place roomOf(const form::Control* container) const {
+        if (!container) return kWindow;
+        const form::ControlEntry* entry = table_.entry(container->name);
+        if (!entry || !entry->place) return {};
+        return {0, 0, entry->place->width, entry->place->height};
+    }
+
+    static bool fitsIn(const Place& room, const Place& place) {
+        return place.width > 0 && place.height > 0 && place.left >= 0 && place.top >= 0 &&
+               place.right() <= room.width && place.bottom() <= room.height;
+    }
+
+    // Whether a T at `place` covers none of the controls that `container` holds
+    // so far. Frames in one and the same place are shown in turn, as the step
+    // frames are, and do not count.
+    template <typename T>
+    bool isClear(const form::Control* container, const Place& place) const {
+        return std::none_of(table_.begin(), table_.end(), [&](const form::ControlEntry& other) {
+            if (other.container != container || !other.place) return false;
+            const bool frames = std::is_same_v<T, form::Frame> && other.is<form::Frame>();
+            if (frames && samePlace(*other.place, place)) return false;
+            return overlap(*other.place, place);
+        });
+    }
+
+    static bool samePlace(const Place& a, const Place& b) {
+        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    }
+
+    // Whether the two share more than a pixel both across and down.
+    static bool overlap(const Place& a, const Place& b) {
+        const double across = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+        const double down = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+        return across > kPixel && down > kPixel;
+    }
+
     form::ControlTable& table_;
     int next_ = 0;
 };
@@ -55,7 +140,8 @@
 void Form1::registerControls() {
     Placer at(controls_);
 
-    // The step list, under the mascot: the steps 240 twips apart.
+    // The step list, under the mascot: the steps 240 twips apart, so that each
+    // line runs one pixel (kPixel) into the next.
     at(Mainmenu, nullptr, {120, 3195, 1845, 3705});
     at(MainmenuTitle, &Mainmenu, {180, 180, 1485, kLine});
     for (int step = 1; step <= 10; ++step) at(labelOf(step), &Mainmenu, {330, 480 + 240.0 * (step - 1), 1215, kLine});
@@ -172,25 +258,24 @@
     at(StartFrame, &Frame10, {4455, 4770, kButtonWidth, kButton});
 
     // The help box only shows: it takes no place in the tab order.
-    controls_.add(txtHelp, nullptr, {2115, 5550, kFrameWidth, 1350});
+    at.shown(txtHelp, nullptr, {2115, 5550, kFrameWidth, 1350});
     at(Submenu, nullptr, {4530, 6990, 3735, kButton});
     at(SubBack, &Submenu, {0, 0, 1095, kButton});
     at(SubChan, &Submenu, {1320, 0, 1095, kButton});
     at(SubFoword, &Submenu, {2640, 0, 1095, kButton});
 
     // The menu bar, in menu order.
-    controls_.add(mnufile, nullptr);
-    for (form::MenuItem* m : {&mnufileopen, &mnufilehai1, &mnufilepro, &mnufilehai2, &mnufileend})
-        controls_.add(*m, &mnufile);
-    controls_.add(mnuoption, nullptr);
-    controls_.add(mnuoptioncharcter, &mnuoption);
-    controls_.add(mnuoptionhozon, &mnuoption);
-    controls_.add(mnuoptionhozonAuto, &mnuoptionhozon);
-    controls_.add(mnuoptionhozonMnyu, &mnuoptionhozon);
-    controls_.add(mnuoptionhai1, &mnuoption);
-    controls_.add(mnuoptioninternetoption, &mnuoption);
-    controls_.add(mnuhelp, nullptr);
-    for (form::MenuItem* m : {&mnuhelphelp, &mnuhelpreadme, &mnuhelphai1, &mnuhelpver}) controls_.add(*m, &mnuhelp);
+    at(mnufile, nullptr);
+    for (form::MenuItem* m : {&mnufileopen, &mnufilehai1, &mnufilepro, &mnufilehai2, &mnufileend}) at(*m, &mnufile);
+    at(mnuoption, nullptr);
+    at(mnuoptioncharcter, &mnuoption);
+    at(mnuoptionhozon, &mnuoption);
+    at(mnuoptionhozonAuto, &mnuoptionhozon);
+    at(mnuoptionhozonMnyu, &mnuoptionhozon);
+    at(mnuoptionhai1, &mnuoption);
+    at(mnuoptioninternetoption, &mnuoption);
+    at(mnuhelp, nullptr);
+    for (form::MenuItem* m : {&mnuhelphelp, &mnuhelpreadme, &mnuhelphai1, &mnuhelpver}) at(*m, &mnuhelp);
 }
 
 }  // namespace pelin::wizard
